The stress boss can only hold one bullet count per run, so seeing how the frame step's cost grows with the count means restarting the bench for each value of VELDRAKE_STRESS_SHOTS. Let a single run climb to the chosen count in eight roughly equal steps, holding each of the first seven for a set number of frames and then staying at the full count. The frames per step should come from VELDRAKE_STRESS_STEP_FRAMES, read when the boss is made. The info panel should show the count currently in flight. Without that setting, a run must behave as it does today.

The stress boss exists so that the frame step can be measured at a known number of bullets. Today DLL_Create reads one number from VELDRAKE_STRESS_SHOTS, allocates that many Shot records, and writes the same number into boss.shotCount and boss.param. DLL_Update only moves the boss to and fro, so the count set at creation is the count the run keeps. One run therefore gives one point, and a cost curve takes a restart of the bench for every point.

What is wanted is a run that visits several counts by itself. The plug-in contract already leaves room for this, because it only demands that shotCount never exceeds the records that shots points at. If the whole array is allocated and laid out at creation, as happens now, then raising the count later is just a matter of writing a larger shotCount. Nothing has to be allocated while frames run, which the contract forbids anyway.

One alternative is to let VELDRAKE_STRESS_SHOTS take a list of counts. However, the present parser treats any trailing text after the number as a reason to use kDefaultShots, so a list would change the meaning of input that has a defined result today. Another alternative is to clear the active flag on the bullets that are not yet wanted. The bench would then still step through those records, and the small counts would carry part of the cost of the large one. A lower shotCount keeps the waiting records out of the loops altogether, so I prefer a separate setting together with a changing shotCount.

The new setting, VELDRAKE_STRESS_STEP_FRAMES, is a count of frames and needs the same treatment as the existing one: a fallback for unset, empty or malformed text, and the nearest end for values out of range. Rather than copy the parser, I turn ShotCountFromEnvironment into NumberFromEnvironment, which takes the name, the fallback and the two bounds. With kDefaultShots, 1 and kMaxShots passed in, the bullet count resolves just as before, including the ERANGE branch. For the frame count both the fallback and the lower bound are 0, which means no ramp, so a negative value also leaves the ramp off.

I use eight equal steps rather than doubling. Equal spacing makes it easy to see whether the cost grows in proportion to the count, and it puts several points in the upper half of the range, where the load matters most. ShotsAtStep rounds up, which does two jobs: the first step never comes out as 0 bullets, and the eighth step is exactly the full count. The largest product is kMaxShots times 8, a little over one million, so int arithmetic is safe.

Take VELDRAKE_STRESS_SHOTS at 100000 and a step length of 600. Under the present lines shotCount is 100000 from the first frame to the last, and the step length is never read. Under the new lines DLL_Create leaves shotCount at 12500, frames 1 to 600 run at that count, and frame 601 runs at 25000. The full 100000 arrives on frame 4201 and stays. With a count of 10 the steps are 2, 3, 4, 5, 7, 8, 9 and 10, and with a count of 1 every step holds one bullet.

The frame boundary needs care, because DLL_Update runs before the frame is tested and drawn. AdvanceRamp therefore counts the current frame towards the current step while framesAtStep is below stepFrames. Once the step has had its full share, the next call moves to the following step and sets framesAtStep to 1, since that same frame is already the first at the new count. Starting again from 0 would make every step after the first one frame too long. When step reaches kRampSteps the function returns at once, and that is also the state a run without a ramp starts in, so no separate flag is needed.

SetStep becomes the one place that writes both shotCount and param, so the panel figure cannot drift from the number of bullets in flight. Without the new setting, DLL_Create passes kRampSteps to it, and both fields receive the full count, the same values as today. The boss's sideways movement does not depend on the ramp at all.

Bullets that join later were placed by LayOutRings at creation, round the boss's starting position, so they appear there and not round wherever the boss has moved to. That is harmless for a load test, and laying them out again in the middle of a run would put trigonometry into a measured frame. DLL_UpdateShot should advance only the bullets within shotCount, which probably holds but is worth confirming. It also has to be checked that the bench reads shotCount afresh each frame instead of keeping the value from creation.

A test should pin down that with the setting absent, empty, malformed or 0, shotCount and param equal the full count after creation and after many updates. With a count of 80 and a step length of 3, it should find 10 bullets through the third DLL_Update, 20 on the fourth, and 80 on the twenty-second and afterwards. A count of 1 with the ramp on guards the rounding, and param should be compared with shotCount at every stage. The tests must set and clear both environment variables around DLL_Create, because both are read only there.

@@ -2,6 +2,10 @@
 // play for the whole run, so the frame step's cost at that count can be
 // measured. The count comes from VELDRAKE_STRESS_SHOTS when the boss is
 // made; the bench itself has no such knob.
+//
+// With VELDRAKE_STRESS_STEP_FRAMES set to 1 or more, the boss climbs to that
+// count in kRampSteps equal steps instead, holding each for that many frames
+// and the last for the rest of the run, so one run measures several counts.
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -14,6 +18,9 @@
 constexpr int kDefaultShots = 4096;
 constexpr int kMaxShots = 131072;  // room for 100,000 and more
 
+constexpr int kRampSteps = 8;
+constexpr int kMaxStepFrames = 36000;  // about ten minutes a step
+
 constexpr int kBossSize = 64000;
 constexpr int kBossHitSize = 40000;
 constexpr int kBossY = 48000;
@@ -24,29 +31,57 @@
 struct StressState {
     Boss boss;
     int direction;
+    int fullCount;     // the records boss.shots points at
+    int stepFrames;    // how long a step of the ramp lasts; 0 for no ramp
+    int step;          // 1 to kRampSteps; at kRampSteps every bullet flies
+    int framesAtStep;  // frames already run at this step
 };
 
-// Unset, empty, not a number or trailing junk: the default. Out of range:
+// Unset, empty, not a number or trailing junk: the fallback. Out of range:
 // the nearest end.
-int ShotCountFromEnvironment() {
-    const char* text = std::getenv("VELDRAKE_STRESS_SHOTS");
-    if (text == nullptr || *text == '\0') return kDefaultShots;
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') return kDefaultShots;
-    if (errno == ERANGE) return value < 0 ? 1 : kMaxShots;
-    if (value < 1) return 1;
-    if (value > kMaxShots) return kMaxShots;
+    if (end == text || *end != '\0') return fallback;
+    if (errno == ERANGE) return value < 0 ? lowest : highest;
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
     return static_cast<int>(value);
 }
 
 StressState* StateOf(Boss* boss) { return reinterpret_cast<StressState*>(boss); }
 
+// Rounded up, so the first step has a bullet and the last has them all.
+int ShotsAtStep(int fullCount, int step) {
+    return (fullCount * step + kRampSteps - 1) / kRampSteps;
+}
+
+void SetStep(StressState* state, int step) {
+    state->step = step;
+    state->boss.shotCount = ShotsAtStep(state->fullCount, step);
+    state->boss.param = state->boss.shotCount;  // the panel shows how many are flying
+}
+
+// Once a frame, before the frame is tested and drawn. The bullets a new step
+// brings in start from where they were laid out.
+void AdvanceRamp(StressState* state) {
+    if (state->step == kRampSteps) return;
+    if (state->framesAtStep < state->stepFrames) {
+        ++state->framesAtStep;
+        return;
+    }
+    state->framesAtStep = 1;  // this frame is the new step's first
+    SetStep(state, state->step + 1);
+}
+
 }  // namespace
 
 Boss* DLL_Create(int* bossGraphic, int* bossShotGraphic) {
-    const int count = ShotCountFromEnvironment();
+    const int count =
+        NumberFromEnvironment("VELDRAKE_STRESS_SHOTS", kDefaultShots, 1, kMaxShots);
     StressState* state = new (std::nothrow) StressState{};
     Shot* shots = new (std::nothrow) Shot[count];
     if (state == nullptr || shots == nullptr) {
@@ -64,9 +99,11 @@
     boss.active = 1;
     boss.graphic = bossGraphic;
     boss.shots = shots;
-    boss.shotCount = count;
-    boss.param = count;  // the panel shows how many bullets are flying
     state->direction = 1;
+    state->fullCount = count;
+    state->stepFrames =
+        NumberFromEnvironment("VELDRAKE_STRESS_STEP_FRAMES", 0, 0, kMaxStepFrames);
+    SetStep(state, state->stepFrames > 0 ? 1 : kRampSteps);
     stress::LayOutRings(shots, count, bossShotGraphic, boss.x + kBossSize / 2,
                         boss.y + kBossSize / 2);
     return &boss;
@@ -79,6 +116,7 @@
 void DLL_Update(Boss* boss, Player*) {
     if (boss == nullptr) return;
     StressState* state = StateOf(boss);
+    AdvanceRamp(state);
     boss->x += state->direction * kBossSpeed;
     if (boss->x <= kPlayfieldLeft || boss->x + kBossSize >= kPlayfieldRight) {
         state->direction = -state->direction;
